LoadMsgWnd promises to fail when a part mask differs in size from its image, or when the hit mask differs in size from the base image. The message window tests check neither refusal, so a regression could let a mask be read past its end unnoticed. Cover one wrongly sized part mask and one wrongly sized hit mask, and show that a matching sheet still loads afterwards.

LoadMsgWnd is documented to return 0 for a part mask of another size than its image and for a hit mask of another size than the base image, just as it does for a missing one. The check just before HitTestAtTwoWindowPositions only pins that gMsgWnd.hitMask is nullptr at the end of its test, and nothing around it feeds in a mask of the wrong size. If the size comparison were lost, a short mask would probably be accepted and then read at the picture's dimensions, and these tests would stay green.

I want the broken sheets to differ from a good one in exactly one mask, so that a 0 can only come from that mask. The kit already supplies the style images, their masks and the hit mask. I put two small static helpers in the fixture, beside ButtonFill. UpperHalf halves a mask's height and shrinks its pixels to match, so the mask file itself stays well formed and only its size is wrong. AddStyle appends the three files of one style number to a list of archive entries.

All three sheets go into one CHIP.ARC under the numbers 1, 2 and 3. The alternative is to rewrite the archive for each case and reuse style 1, but LoadMsgWnd does nothing for a sheet that is already loaded, so the result would then depend on the order of the cases. With separate numbers, each call asks for a sheet that has not been loaded before. The resident style 0 stays in the archive as well, because WriteResidentChipArc adds the extra entries to the resident ones.

Concretely, the name plate is 200 x 40, and style 1 gives it a mask of 200 x 20, which is 4000 bytes where the picture needs 8000. Style 2 has correct part masks but a hit mask of 616 x 91 for a base image of 616 x 182. Today neither input is tried; with the new test, both LoadMsgWnd(1) and LoadMsgWnd(2) must return 0. Style 3 uses the untouched kit masks and must return 1. That last case matters, because without it a mistake in how the test builds its sheets could make the first two fail for the wrong reason.

After the hit mask failure I also expect gMsgWnd.hitMask to be nullptr, since the mask loader leaves nothing allocated when sizes differ. For the name plate failure I check only the return value: whether the hit mask is read before or after the part masks is an internal order that the test should not fix. After style 3 loads, hitMask must be set again, which shows that a refused sheet does not block the next one. The engine needs no change, because the behaviour is already promised, and the fixture's TearDown probably needs none either, since it should release whatever sheet is current.

@@ -59,6 +59,21 @@
         testutil::CloseInstall();
         testutil::ConnectSubsystemHooks(); // the game's answers again
     }
+    // The mask without the lower half of its rows.
+    static kit::QipImageSource UpperHalf(kit::QipImageSource mask) {
+        mask.height /= 2;
+        mask.pixels.resize(size_t(mask.width) * mask.height);
+        return mask;
+    }
+    // Appends style sheet n to entries: the kit's images with these masks.
+    static void AddStyle(std::vector<kit::ChipEntry>& entries, int n,
+                         const std::vector<kit::QipImageSource>& masks,
+                         const kit::QipImageSource& hitMask) {
+        const std::string no = std::to_string(n);
+        entries.push_back({"WinBase" + no + ".qip", kit::BuildQip(kit::MsgWndStyleImages(), 24)});
+        entries.push_back({"WinBase" + no + ".msk", kit::BuildMsk(masks)});
+        entries.push_back({"Winip" + no + ".msk", kit::BuildMsk({hitMask})});
+    }
     // The fill colour of button b as drawn on the frame (window at 0, 0).
     static uint32_t ButtonFill(int b) {
         return gfxtest::PixelRgb(SLOT_FRAME, int(kit::kMsgBtnX0 + (b - 1) * kit::kMsgBtnStep) + 2,
@@ -79,6 +94,25 @@
     // A style the archive lacks fails, with the old one freed.
     EXPECT_EQ(LoadMsgWnd(1), 0);
     EXPECT_EQ(gMsgWnd.hitMask, nullptr);
+}
+
+// The masks are read at the size of their pictures: a part mask or a hit mask
+// of another size fails the load, and a sheet whose masks match still loads.
+TEST_F(MsgWndTest, AStyleMaskOfAnotherSizeFailsTheLoad) {
+    const std::vector<kit::QipImageSource> masks = kit::MsgWndStyleMasks();
+    const kit::QipImageSource hitMask = kit::MsgWndHitMask();
+    std::vector<kit::QipImageSource> shortPlate = masks;
+    shortPlate[MSGWND_PART_NAMEPLATE] = UpperHalf(masks[MSGWND_PART_NAMEPLATE]);
+    std::vector<kit::ChipEntry> styles;
+    AddStyle(styles, 1, shortPlate, hitMask);
+    AddStyle(styles, 2, masks, UpperHalf(hitMask));
+    AddStyle(styles, 3, masks, hitMask);
+    ASSERT_EQ(kit::WriteResidentChipArc(tmp / "CHIP.ARC", styles), 1);
+    EXPECT_EQ(LoadMsgWnd(1), 0) << "name plate mask of half the height";
+    EXPECT_EQ(LoadMsgWnd(2), 0) << "hit mask of half the height";
+    EXPECT_EQ(gMsgWnd.hitMask, nullptr);
+    EXPECT_EQ(LoadMsgWnd(3), 1) << "masks of the right sizes";
+    EXPECT_NE(gMsgWnd.hitMask, nullptr);
 }
 
 TEST_F(MsgWndTest, HitTestAtTwoWindowPositions) {
